The model switching tests press Prev on the first model, where it changes nothing, and move down the model list by keyboard. Cover going back too, with the button and the keyboard, so that a broken return to an earlier model is noticed.

The case that presses BtPrevMod first does so on model 0, where the expected outcome is that neither the report nor the count of clears changes. A Prev button wired to nothing would meet that expectation just as well. The keyboard case has the same one-sidedness: it sends Qt::Key_Down once, expects two clears and model 1, and stops. Neither check shows that a user who has moved forward can get back.

I want a separate case for the button rather than more steps in the boundary case, because that one is about switches that do nothing. The new case takes the grid texts on model 0 and on model 1, steps on to model 2, then presses Prev twice and compares the grid with the saved texts. Comparing FPredID alone would miss a switch that moves the model but leaves the old counts on screen. I also assert that the two saved grids differ, since otherwise the comparison would prove nothing. For the keyboard, extending the existing case is enough, as Key_Up is the mirror of the Key_Down already there.

With Next, Next, Prev, the expected FPredID and ItemIndex are both 1. After one more Prev both are 0, and clears is 4, one for each of the four switches. In the keyboard case the present steps end with clears at 2 and model 1. A following Key_Up should bring clears to 4 and both FPredID and ItemIndex to 0, because the key down redraws the entry selected at that moment and the key up redraws the one reached.

I leave the record label out of the return check. The table is sorted again for each model, and records with equal keys probably end up in an order that depends on where they started, so the first record of a cell need not be the same after a round trip. The grid holds titles, counts and totals, which do not depend on that order.

@@ -187,6 +187,25 @@
     int clears = 0;
 };
 
+// Prev from a later model shows the model before it again: the grid gets back the texts it had
+// there, and each of the four switches clears the memo once.
+TEST_F(ModelsTest, PrevGoesBackToTheModelBefore) {
+    const std::vector<std::string> first = GridCells();
+    Click(w->BtNextMod);
+    const std::vector<std::string> second = GridCells();
+    ASSERT_NE(second, first); // else the comparisons below would show nothing
+    Click(w->BtNextMod);
+    Click(w->BtPrevMod);
+    EXPECT_EQ(T().FPredID, 1);
+    EXPECT_EQ(w->CLBMdls->ItemIndex(), 1);
+    EXPECT_EQ(GridCells(), second);
+    Click(w->BtPrevMod);
+    EXPECT_EQ(T().FPredID, 0);
+    EXPECT_EQ(w->CLBMdls->ItemIndex(), 0);
+    EXPECT_EQ(GridCells(), first);
+    EXPECT_EQ(clears, 4);
+}
+
 // Prev on model 0 and Next on model 2 change neither the report nor the count of clears.
 TEST_F(ModelsTest, PrevAtTheFirstAndNextAtTheLastChangeNothing) {
     const std::vector<std::string> before = Memo();
@@ -254,6 +273,10 @@
     EXPECT_EQ(clears, 2); // key down on the entry selected then, key up on the next
     EXPECT_EQ(T().FPredID, 1);
     EXPECT_EQ(w->CLBMdls->ItemIndex(), 1);
+    QTest::keyClick(w->CLBMdls, Qt::Key_Up); // and back in the same two steps
+    EXPECT_EQ(clears, 4);
+    EXPECT_EQ(T().FPredID, 0);
+    EXPECT_EQ(w->CLBMdls->ItemIndex(), 0);
 }
 
 // With no entry selected, PredUpdate leaves the memo alone.
